The fake main window takes its controls from Form1's design table, but it never says when that table and the worksheet disagree. A renamed or retyped control leaves a null pointer that fails later, away from its cause. A name listed twice loses its second row silently, and an extra box, button or array element just sits there unused. Construction should fail instead, with one message that names each such control and what is wrong with it, including a container that does not precede its contents. With the present table, nothing should change for the tests.

The fake window depends on two descriptions of the same form. One is the design table `ui::form1::kControls`, which `build()` walks to create the controls. The other is the set of names that `build()` and `wire()` look up afterwards, such as `"Text7"` or `"Command1"` with an index. Nothing compares the two, so a disagreement shows up as a symptom somewhere else, or does not show up at all.

The first kind of disagreement is a missing name. `build()` stores whatever `box()`, `label()` and `button()` return, and for an unknown name that is a null pointer. Suppose the row for `Text7` is renamed to `Text9`. Today `controls_.Text7` becomes null without a word, and `wire()` then assigns a handler through a null pointer. That is undefined behaviour and probably a crash that names no control. With the new code, construction stops with "Text7 is missing, expected a text box" and "Text9 is not used by the worksheet" in one message.

A missing `Text5` is worse, because `wire()` does not touch that box. The null pointer stays in `controls_` until a handler of the worksheet writes a result there. The failing test would then look like a fault in the calculation, although the cause is a row in the design. A changed kind behaves the same way: a `Text5` turned into a label goes into `labels_`, so the lookup in `boxes_` finds nothing.

The second kind is silent. The maps are filled with `emplace`, which keeps the first entry and ignores a second one under the same name, so a duplicated row disappears. An eleventh `Text1` element would be created but neither stored in `controls_` nor wired, because the loops stop at `worksheet::kRows`. A new button would accept a click and do nothing. A second combo box would overwrite `combo_.text`, because the switch does not look at the name.

I want all of these to become one clear failure when the window is constructed. `build()` is the right place, since it already reads every row and looks up the controls that the worksheet holds. It also runs before the worksheet is created and before `wire()` uses any pointer. Throwing from there means that no handler ever runs against a half-built window.

The smallest alternative is to throw from `box()`, `label()` and `button()` when a name is unknown. I reject it because these are public lookups that tests call, and they are written to return null for an unknown name. It would also report only the first missing control, and it would not notice a duplicate or an unused one. A separate list of expected names is no better, because it would be a third description to keep in step with the other two.

So the check goes where the names are already used. `DesignCheck` records each row as `build()` passes it, and each lookup for `controls_` claims its name together with the kind it needs. The small lambdas `needBox`, `needLabel` and `needButton` do both steps, so an assignment cannot forget its claim. At the end, `finish()` looks for what is left over and throws if anything has been found. Faults are collected rather than thrown one by one, because a rename naturally produces two of them and they explain each other.

The buttons outside the keypad need one rearrangement. Their names and handlers sit in a local table inside `wire()`, which runs after the worksheet exists and therefore too late for the check. I move that table to namespace scope as `kClicks`, so that `build()` can claim the names and `wire()` can attach the handlers from the same entries. The names and member function pointers stay the same, and so does the loop body that attaches them.

Not every control needs an owner. Column heads and frame captions are plain labels that no handler touches, so reporting them would only be noise. The leftover rule therefore covers text boxes, buttons and combo boxes, plus any element of a control array. The last part matters for `Label1`: a `Label1(10)` is only a label, but as an array element it means that the design has more points than the worksheet drives.

One button is a legitimate exception. `command6` is in the design table and its accessible name says that it returns to the cover, so it probably belongs to the window layer and not to the worksheet. I claim it explicitly through `kCoverButton`, with a comment giving the reason. Any other button without a handler then has to be a deliberate decision by whoever adds it.

The container rule comes from the design header, which says that a container must precede its contents because the real window finds it by name on reaching the row. The fake ignores containers completely, so a wrong order passes here today. Since `row()` is called in table order, it can look up the container among the rows it has already seen. It also rejects a container that is neither a frame nor a picture. A row that names itself as its container fails too, because a row is recorded only after this lookup.

For the present table the outcome has to be the same as now. It holds elements 0 to 9 of `Label1`, `Text1` and `Text2`, elements 0 to 10 of `Command1`, the single boxes `Text3` to `Text8`, `Label6`, `Label13`, `Combo1`, and the buttons in `kClicks` plus `command6`. The frames all stand before what they hold. No fault is recorded, `finish()` returns, and `controls_` receives the same pointers as before. Calls such as `window->tabTo(button("Command7"))` in the sample and listener tests are not affected.

I choose `std::logic_error` because a mismatch is a mistake in the program's own tables and not a condition that a test should handle. The message starts by saying that Form1's design table does not fit the fake window, then puts each fault on its own line with the element name as the tests write it, for example `Text1(10)`. A test runner that prints the text of an uncaught exception would then show the whole list. Whether the one used here does so still has to be checked.

The existing tests that construct a window already pin the good case, because any fault would make them fail at construction. The bad cases are harder to pin, since `build()` reads a constant table and offers no way to pass another one. I accept that, because a parameter for the table would have to go through the header only to test the test support. A temporary change to one row, such as renaming `Text7` or listing `Label6` twice, is enough to confirm the messages by hand.

@@ -4,12 +4,30 @@
 #include "ui/main_window_design.h"
 #include "worksheet/keys.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace fake {
 
 namespace {
 
 // A box without a designed length takes as much as a QLineEdit does.
 constexpr std::size_t kUnlimited = 32767;
+
+// The buttons outside the keypad and the Click each one runs.
+constexpr std::pair<const char*, void (worksheet::Worksheet::*)()> kClicks[] = {
+    {"Command3", &worksheet::Worksheet::Command3_Click},
+    {"command9", &worksheet::Worksheet::command9_Click},
+    {"command5", &worksheet::Worksheet::command5_Click},
+    {"Command8", &worksheet::Worksheet::Command8_Click},
+    {"command4", &worksheet::Worksheet::command4_Click},
+    {"Command7", &worksheet::Worksheet::Command7_Click},
+};
+
+// Leads back to the cover: the window layer answers this button, not the worksheet.
+constexpr const char* kCoverButton = "command6";
 
 // "Text1(3)" for element 3 of a control array, "Text4" for index -1, as the real window names them.
 std::string elementName(const char* name, int index = -1) {
@@ -22,6 +40,92 @@
     return element;
 }
 
+std::string kindName(ui::Kind kind) {
+    switch (kind) {
+    case ui::Kind::Label:
+        return "a label";
+    case ui::Kind::TextBox:
+        return "a text box";
+    case ui::Kind::Button:
+        return "a button";
+    case ui::Kind::ComboBox:
+        return "a combo box";
+    case ui::Kind::Frame:
+        return "a frame";
+    case ui::Kind::Picture:
+        return "a picture";
+    case ui::Kind::Line:
+        return "a line";
+    }
+    return "a control";
+}
+
+// Compares the design table with the controls the fake window uses. The faults are collected, so
+// that one failed construction names them all.
+class DesignCheck {
+public:
+    // The next row, in table order: a container must come before its contents.
+    void row(const std::string& name, const ui::ControlSpec& item) {
+        if (item.container != nullptr) {
+            const auto container = rows_.find(item.container);
+            if (container == rows_.end()) {
+                fault(name, std::string("comes before its container ") + item.container);
+            } else if (container->second.kind != ui::Kind::Frame &&
+                       container->second.kind != ui::Kind::Picture) {
+                fault(name, "has " + kindName(container->second.kind) + " as its container");
+            }
+        }
+        if (!rows_.emplace(name, Row{item.kind, item.index >= 0}).second) {
+            fault(name, "is listed more than once");
+        }
+    }
+
+    // A control that has an owner, which expects it to be of this kind.
+    void claim(const std::string& name, ui::Kind kind) {
+        const auto found = rows_.find(name);
+        if (found == rows_.end()) {
+            fault(name, "is missing, expected " + kindName(kind));
+            return;
+        }
+        found->second.claimed = true;
+        if (found->second.kind != kind) {
+            fault(name, "is " + kindName(found->second.kind) + ", expected " + kindName(kind));
+        }
+    }
+
+    // After the last claim: throws when there was any fault.
+    void finish() {
+        for (const auto& [name, row] : rows_) {
+            if (!row.claimed && needsOwner(row)) {
+                fault(name, "is not used by the worksheet");
+            }
+        }
+        if (!faults_.empty()) {
+            throw std::logic_error("Form1's design table does not fit the fake window:" + faults_);
+        }
+    }
+
+private:
+    struct Row {
+        ui::Kind kind;
+        bool arrayElement;
+        bool claimed = false;
+    };
+
+    // Frames and plain captions stand for themselves; an array element never does.
+    static bool needsOwner(const Row& row) {
+        return row.arrayElement || row.kind == ui::Kind::TextBox ||
+               row.kind == ui::Kind::Button || row.kind == ui::Kind::ComboBox;
+    }
+
+    void fault(const std::string& name, const std::string& what) {
+        faults_ += "\n  " + name + ' ' + what;
+    }
+
+    std::map<std::string, Row, std::less<>> rows_;
+    std::string faults_;
+};
+
 // The code a typed character arrives with: ASCII as itself, anything else negative.
 std::int16_t characterCode(std::string_view character) {
     const auto first = static_cast<unsigned char>(character.front());
@@ -87,14 +191,16 @@
 }
 
 Window::Window(worksheet::Alerts& alerts) {
-    build();
+    build(); // throws when the design table does not fit, before anything is wired
     sheet_ = std::make_unique<worksheet::Worksheet>(controls_, alerts);
     wire();
 }
 
 void Window::build() {
+    DesignCheck check;
     for (const ui::ControlSpec& item : ui::form1::kControls) {
         const std::string name = elementName(item.name, item.index);
+        check.row(name, item);
         switch (item.kind) {
         case ui::Kind::TextBox:
             boxes_.emplace(name, std::make_unique<TextBox>(
@@ -118,29 +224,49 @@
             break;
         }
     }
+    // A control that is missing stays null here; check.finish() throws before anyone uses it.
+    const auto needBox = [&](const std::string& name) {
+        check.claim(name, ui::Kind::TextBox);
+        return box(name);
+    };
+    const auto needLabel = [&](const std::string& name) {
+        check.claim(name, ui::Kind::Label);
+        return label(name);
+    };
+    const auto needButton = [&](const std::string& name) {
+        check.claim(name, ui::Kind::Button);
+        return button(name);
+    };
     for (int i = 0; i < worksheet::kRows; ++i) {
-        controls_.Label1[i] = label(elementName("Label1", i));
-        controls_.Text1[i] = box(elementName("Text1", i));
-        controls_.Text2[i] = box(elementName("Text2", i));
+        controls_.Label1[i] = needLabel(elementName("Label1", i));
+        controls_.Text1[i] = needBox(elementName("Text1", i));
+        controls_.Text2[i] = needBox(elementName("Text2", i));
     }
     for (int k = 0; k < worksheet::kKeypadKeys; ++k) {
-        controls_.Command1[k] = button(elementName("Command1", k));
-    }
-    controls_.Text3 = box("Text3");
-    controls_.Text4 = box("Text4");
-    controls_.Text5 = box("Text5");
-    controls_.Text6 = box("Text6");
-    controls_.Text7 = box("Text7");
-    controls_.Text8 = box("Text8");
-    controls_.Label6 = label("Label6");
-    controls_.Label13 = label("Label13");
+        controls_.Command1[k] = needButton(elementName("Command1", k));
+    }
+    controls_.Text3 = needBox("Text3");
+    controls_.Text4 = needBox("Text4");
+    controls_.Text5 = needBox("Text5");
+    controls_.Text6 = needBox("Text6");
+    controls_.Text7 = needBox("Text7");
+    controls_.Text8 = needBox("Text8");
+    controls_.Label6 = needLabel("Label6");
+    controls_.Label13 = needLabel("Label13");
+    check.claim("Combo1", ui::Kind::ComboBox);
     controls_.Combo1 = &combo_;
+    for (const auto& entry : kClicks) {
+        check.claim(entry.first, ui::Kind::Button);
+    }
+    check.claim(kCoverButton, ui::Kind::Button);
+    check.finish();
     controls_.showWindow = [this] { shown_ = true; };
 }
 
 void Window::wire() {
     using worksheet::Worksheet;
     Worksheet& ws = *sheet_;
+    // build() has made sure that the controls named here exist.
     for (std::int16_t i = 0; i < worksheet::kRows; ++i) {
         TextBox* text1 = box(elementName("Text1", i));
         TextBox* text2 = box(elementName("Text2", i));
@@ -160,12 +286,7 @@
     text7->gotFocus = [&ws] { ws.Text7_GotFocus(); };
     text7->keyPress = [&ws](std::int16_t& key) { ws.Text7_KeyPress(key); };
 
-    const std::pair<const char*, void (Worksheet::*)()> clicks[] = {
-        {"Command3", &Worksheet::Command3_Click}, {"command9", &Worksheet::command9_Click},
-        {"command5", &Worksheet::command5_Click}, {"Command8", &Worksheet::Command8_Click},
-        {"command4", &Worksheet::command4_Click}, {"Command7", &Worksheet::Command7_Click},
-    };
-    for (const auto& [name, handler] : clicks) {
+    for (const auto& [name, handler] : kClicks) {
         button(name)->click = [&ws, handler] { (ws.*handler)(); };
     }
     button("Command7")->keyPress = [&ws](std::int16_t& key) { ws.Command7_KeyPress(key); };
